When the title bar test fails on a button or on closing, the failure text says little more than that an expression was false. It does not say which button is at fault or where it lies. For closing, it does not say whether the content was never asked or its answer was ignored. Make these failures explain themselves: name the button, give its place and the frame's size, and tell the two closing faults apart, also when closing is tried again after a refusal. What is checked today must stay checked, so that a failure can be understood from the test log alone.

The checks on the buttons and on closing are plain QVERIFY calls, and QVERIFY reports only the text of its expression. For the containment loop, that text is the same for the minimise button and the close button, and it carries no geometry. Somebody who reads the log learns that one button lies outside the title bar, but has to run the test under a debugger to find out which one and by how much.

The button list has a similar weakness. QCOMPARE on two lists catches an extra button, but a difference in length is reported as a difference in length. The most likely regression here is a maximise button creeping in, and then I want to know where that button is. Since the comparison runs before the loop, the loop never gets a chance to say anything about it.

Closing has the deeper problem. Content only returns its answer in closeEvent and keeps no record of being asked. If the frame disappears after the first click, the check on frame.isVisible() fails in the same way whether the frame never consulted its content or consulted it and ignored the refusal. Those are different faults in DecoratedFrame, so the test should separate them. The same check would also fail if the frame had not been shown at all.

For the buttons I choose one small function, buttonFault, which builds the sentence from the frame, the button and a short description of the fault. It recognises the two buttons through closeButton() and minimiseButton(), and calls any other one unknown. I prefer this to names taken from tooltips or object names, because I would have to check that the frame sets them. I also keep the QVERIFY2 calls in the test function itself. A failed check inside a helper returns only from that helper, and the test would then carry on.

The loop now runs first and checks that each button is one of the two expected ones before it checks the position. The list comparison follows unchanged, because the loop alone would accept a missing button and says nothing about order. The title bar rectangle gets a name, titleBar, but its values are the same as before, so containment is exactly as strict as it is today.

The check after the content is resized shows the gain with numbers. DecoratedFrame has a border of 1 and a title height of 24, so content of 300 by 90 gives a frame of 302 by 116. Suppose the close button is 24 by 24 and ends up at 280,1. Its right edge is 303, which is not less than 301, so the check fails both now and afterwards. Today the log repeats the expression. With the new lines it reads "the close button runs past the right border: it is 24x24 at 280,1 in a frame of 302x116".

For closing, Content counts its close events in closeRequests, and the test looks at the count before it looks at visibility. Take a frame that closes without asking. Today the first click ends in a bare failure of frame.isVisible(). With the new lines it ends in "the close button did not ask the content", because closeRequests is still 0. If the frame asks and closes anyway, the count is above 0 and the next check says that the frame closed although its content refused.

I reset the count before the second click. Otherwise the request from the first click would satisfy the check, and a frame that stops asking after one refusal would go unnoticed. I require more than 0 and not exactly 1, because the contract is that the content is asked, and how many close events one click causes is the frame's own business. These checks should hold with the present frame: refuseClose is read only in closeEvent, so a frame that stays open in one case and closes in the other has to have asked.

The messages are built even when a check passes, but that is a few string operations for a handful of buttons, so I see no reason to defer it. The temporary string behind qPrintable lives until the end of the full expression, which covers the call that reports the failure. I include QString directly, since the test now uses it by name. To confirm the wording, it is worth breaking a position and the refusal by hand once and reading the output.

@@ -5,6 +5,7 @@
 #include "DecoratedFrame.h"
 
 #include <QCloseEvent>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 
@@ -15,10 +16,35 @@
 {
 public:
     bool refuseClose = false;
+    // Tells a frame that never asked from one that ignored the answer.
+    int closeRequests = 0;
 
 protected:
-    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuseClose); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refuseClose);
+    }
 };
+
+// Says which button is at fault and where it lies, for the message of a failed check.
+QString buttonFault(const DecoratedFrame &frame, const QToolButton *button, const QString &fault)
+{
+    QString name = "unknown";
+    if (button == frame.minimiseButton())
+        name = "minimise";
+    else if (button == frame.closeButton())
+        name = "close";
+    const QRect place = button->geometry();
+    return QString("the %1 button %2: it is %3x%4 at %5,%6 in a frame of %7x%8")
+        .arg(name, fault)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 } // namespace
 
@@ -44,16 +70,22 @@
         QCOMPARE(frame.windowTitle(), "7:30:05 PM");
 
         // Minimise and close, both inside the title bar; nothing to maximise with.
+        const QRect titleBar(border, border, frame.width() - 2 * border, title);
+        for (const QToolButton *button : frame.findChildren<QToolButton *>()) {
+            QVERIFY2(button == frame.minimiseButton() || button == frame.closeButton(),
+                     qPrintable(buttonFault(frame, button, "should not be there")));
+            QVERIFY2(titleBar.contains(button->geometry()),
+                     qPrintable(buttonFault(frame, button, "is not inside the title bar")));
+        }
         QCOMPARE(frame.findChildren<QToolButton *>(),
                  QList<QToolButton *>({frame.minimiseButton(), frame.closeButton()}));
-        for (const QToolButton *button : frame.findChildren<QToolButton *>())
-            QVERIFY(QRect(border, border, frame.width() - 2 * border, title).contains(button->geometry()));
 
         // A box sizes itself as it is shown; the frame follows.
         frame.show();
         content.setFixedSize(300, 90);
         QCOMPARE(frame.size(), QSize(300 + 2 * border, 90 + 2 * border + title));
-        QVERIFY(frame.closeButton()->geometry().right() < frame.width() - border);
+        QVERIFY2(frame.closeButton()->geometry().right() < frame.width() - border,
+                 qPrintable(buttonFault(frame, frame.closeButton(), "runs past the right border")));
     }
 
     void closingAsksTheContentFirst()
@@ -62,12 +94,17 @@
         content.setFixedSize(100, 50);
         DecoratedFrame frame(&content);
         frame.show();
+        QVERIFY2(frame.isVisible(), "the frame was not shown, so closing it would prove nothing");
         content.refuseClose = true;
         frame.closeButton()->click();
-        QVERIFY(frame.isVisible());
+        QVERIFY2(content.closeRequests > 0, "the close button did not ask the content");
+        QVERIFY2(frame.isVisible(), "the frame closed although its content refused");
+        // A refusal holds for that one time; the next click asks again.
         content.refuseClose = false;
+        content.closeRequests = 0;
         frame.closeButton()->click();
-        QVERIFY(!frame.isVisible());
+        QVERIFY2(content.closeRequests > 0, "the close button did not ask again after a refusal");
+        QVERIFY2(!frame.isVisible(), "the frame stayed open although its content agreed to close");
     }
 };
 
